When the print text scale is set above 100 percent, the table's title and cell texts are enlarged by the full percentage, however little room their boxes have. The line breaks stay as on the screen, so a line that nearly fills its box runs sideways into the neighbouring cell, and a text of several lines runs out below its own box. Enlarge the title and each cell's text only as far as its own box has room, and never print it smaller than it prints at 100 percent. Scales of 100 percent or less must print as they do today.

printTable turns ctx.print.printTextScalePercent into the factor textScale and hands it to drawTableCopy, which passes it unchanged to writeTextBox for the title and for every cell. Nothing between the setting and the writer asks whether the enlarged text still has room where it goes. The writer receives a left, a top and a width, but no height, so only the item's own size could tell it where the box ends below.

At 100 percent this works well. paperFontScale gives a text the share of its box on paper that it has on the screen, so a text that fits on the screen also fits on the sheet. The trouble starts above 100 percent, because writeTextBox keeps the line breaks the item shows on the screen. A larger font therefore does not wrap into more lines. Every line simply gets wider, and the block of lines gets taller by the same factor.

Suppose a cell's text part is 150 pixels wide and 40 high, and its widest line takes 140 pixels on the screen. At 150 percent the present call passes 1.5, so the line takes the equivalent of 210 pixels and sticks out of the cell on both sides, since the text is centred. With the new limit the factor is 150 / 140, about 1.07, and the line stops at the width of the text part. A short word 50 pixels wide whose line ends 26 pixels below the top of the box has room for 3.0 across and about 1.54 down, so at 150 percent it still gets the full 1.5.

The limit therefore follows from two measurements of the text as the screen lays it out: the widest line, and the distance from the top of the box to the foot of the last line. Dividing the room by each gives the largest factor in that direction, and the smallest of the two quotients and the requested scale wins. I count from the top of the box rather than from the first line, so the document's top margin is included. Whether the writer scales that margin exactly as the layout does still has to be checked, but any difference should be a few pixels at most.

I do not want to measure the PaperCopyOfTableText's own document in place. The widget is never shown, and a hidden QTextEdit may not have passed its new size on to its viewport, so its current layout may be wrapped at another width. Setting a text width on that document would also alter the object that the writer reads next. A clone of the document, laid out at item.width(), avoids both problems, and the clone keeps the default font and text option that the constructor sets.

The room is not the same as the wrapping width for a cell. The text is laid out at g.cellWidth, but what it should stay within is textPart, the same rectangle that already supplies the width for paperFontScale. So I measure lines at the item's width and compare them with textPart.size(). For the title both are the same box.

Clipping the painter to each box would be another answer, but it would cut off words that the child typed, and a missing last line is worse than a smaller one. Wrapping again at the larger size would break the match with the screen's line breaks. A single limit for the whole table would keep all cells at one size, yet one full cell would then cancel the enlargement everywhere. Limiting each text by its own box keeps the setting useful wherever there is room, at the price that neighbouring cells can differ in size.

The limit must only take back enlargement. A text that already overflows its box at 100 percent would give a quotient below 1, and the result is held at 1 so that such a text prints as it does at 100 percent. For a scale of 1 or less the function returns the value it was given before any measuring, so those prints keep their exact factor and do no extra layout work. Above 100 percent there is one cloned document per text, which is small beside the drawing itself, as a table has at most 144 cells.

An empty text needs a little care, because its widest line is 0 and must not be used as a divisor. The layout still gives it one empty line, so its foot is normally positive, but I guard both divisions in the same way. No signature changes, so printTable's callers are unaffected. The declaration of drawTableCopy describes textScale as multiplying every font size. That now holds as the requested scale, and its wording deserves a follow-up.

A test should print a cell whose line nearly fills its width at 150 percent and check that no ink lands in the neighbouring cell's text part. A second one should check that a short text with ample room still grows by the full factor. It is also worth pinning that an overfull text gives the same ink at 150 percent as at 100, and that the canvas at 100 and 80 percent is what it is today.

@@ -9,9 +9,15 @@
 #include "printing/print_job.h"
 #include "printing/print_surface.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <memory>
 
 namespace quilla {
 
@@ -48,6 +54,41 @@
     }
 };
 
+// What item's text takes of its box in screen pixels, with its lines broken
+// at the item's width: the widest line, and from the box's top down to the
+// foot of the last line.
+QSizeF shownTextSize(const QTextEdit& item)
+{
+    // A copy of the document: the item is never shown, so its own layout need
+    // not have its width yet, and the writer reads it afterwards.
+    const std::unique_ptr<QTextDocument> shown(item.document()->clone());
+    shown->setTextWidth(item.width());
+    const double foot = shown->documentLayout()->blockBoundingRect(shown->lastBlock()).bottom();
+    double widest = 0;
+    for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            widest = std::max(widest, double(lines->lineAt(i).naturalTextWidth()));
+    }
+    return QSizeF(widest, foot);
+}
+
+// The text scale item is written at: textScale, but a text is enlarged only
+// as far as room (screen pixels) holds it, because its line breaks stay those
+// of the screen. A text too long for its room already keeps the size shown.
+float textScaleInRoom(const QTextEdit& item, QSize room, float textScale)
+{
+    if (textScale <= 1.0f)
+        return textScale;
+    const QSizeF taken = shownTextSize(item);
+    double most = textScale;
+    if (taken.width() > 0)
+        most = std::min(most, room.width() / double(taken.width()));
+    if (taken.height() > 0)
+        most = std::min(most, room.height() / double(taken.height()));
+    return static_cast<float>(std::max(1.0, most));
+}
+
 // The cell's picture, or a white one of its picture part's size for a cell
 // never painted.
 QImage cellPicture(const TableDocument::Cell& cell, QSize part)
@@ -81,12 +122,14 @@
         const QRect box = tableTitleBox(paperPicture, g);
         const PaperCopyOfTableText title(table.title, table.titleStyle, true, box.size());
         const float fontScale = paperFontScale(title.font(), box.width(), sheet.painter(), s);
+        const float titleScale = textScaleInRoom(title, box.size(), textScale);
         writeTextBox(CopyMark::Kept, &job, title, sheet.painter(), nearestInt(box.x() * s), nearestInt(box.y() * s),
-                     fontScale, nearestInt(box.width() * s), textScale);
+                     fontScale, nearestInt(box.width() * s), titleScale);
     }
 
     // Row by row; each cell's picture part, then its text under it, laid out
-    // at the whole cell's width with the font matched on its text part's.
+    // at the whole cell's width with the font matched on its text part's, and
+    // enlarged no further than that part has room for.
     for (int r = 0; r < table.rows; ++r) {
         for (int c = 0; c < table.columns; ++c) {
             const int index = r * table.columns + c;
@@ -104,8 +147,9 @@
             const QRect textPart = g.textPart(r, c);
             const PaperCopyOfTableText text(cell.text, cell.style, false, QSize(g.cellWidth, g.textHeight));
             const float fontScale = paperFontScale(text.font(), textPart.width(), sheet.painter(), s);
+            const float cellScale = textScaleInRoom(text, textPart.size(), textScale);
             writeTextBox(CopyMark::Kept, &job, text, sheet.painter(), x, nearestInt(textPart.y() * s), fontScale,
-                         nearestInt(g.cellWidth * s), textScale);
+                         nearestInt(g.cellWidth * s), cellScale);
         }
     }
 
@@ -126,6 +170,7 @@
 
 bool printTable(EditorContext& ctx, const TableDocument& table, QSize paperPicture, PrintSurface& surface)
 {
+    // The scale asked for; above 1 a text gets less of it where its box is full.
     const float textScale = ctx.print.printTextScalePercent / 100.0f;
     return printPageCopies(ctx, paperPicture, surface, [&](PrintSurface& sheet, const PrintJob& job) {
         drawTableCopy(table, paperPicture, textScale, sheet, job);
